A media session that starts or ends while initialize() is running can be missed. If one appears or goes away after the present sessions are read but before session changes are watched, the callbacks hear of it only when some later change happens to come along. Calling initialize() again without destroy() opens a similar window, in which a session that ends goes unnoticed. Session starts and ends during initialize() should be picked up without waiting for another change, and a session that is still registered must not be reported as added twice. What a failing initialize() throws, and which present sessions it still reports, should stay as it is.

The problem is the order of steps in `velmora_initialize`. It calls `subscribe_present_sessions`, which reads the session list with `GetSessions` and registers what it finds, and only afterwards does it register `SessionsChangedHandler` through `add_SessionsChanged`. Between those two steps nothing watches the set of sessions. Windows raises the event when the set changes, not when a handler is added, so a change in that window reaches no handler of this call.

Take a first `initialize()` with one session, "player", present. `GetSessions` gives a list holding "player", which is registered and reported. Then "browser" starts, and only then does `add_SessionsChanged` run. Under the present lines the registry holds "player" alone, and onSessionAdded stays silent about "browser" until some other session starts or ends. The opposite case is just as wrong: if "browser" is in the list but ends before the handler is registered, it stays in the registry as if it were alive.

A second `initialize()` without `destroy()` has a wider window. `unregister_manager_handlers` takes the old handler back early, and the new one is registered only after the listing. A session that starts during that time may still be found by the listing, but one that ends is not noticed, because `subscribe_present_sessions` only adds sessions and never removes any.

The cure is to watch first and list second. Once the handler is registered, a change that comes before the listing is reflected in the list, and a change after it raises an event that reaches the handler. With the same input, "browser" starting just after the registration is registered either by the handler or by the listing, whichever gets the lock first. The other finds it in the registry and leaves it alone, because `register_listed_sessions` registers only what is not there yet. So "browser" is reported once.

I considered keeping the present order and listing a second time after the registration. That would catch a session that started in the window, but not one that ended there, since the listing does not remove anything. It would also call `GetSessions` twice on every start. Moving the single listing behind the registration covers both cases with one call.

The new order makes one detail of `subscribe_present_sessions` matter. Today it fetches the list first and takes `state.lock` afterwards, which is harmless on a first start while no handler can run. With the handler already registered, an invocation could slip in between. Suppose the list holds "browser", then "browser" ends and the handler processes that change before the listing gets the lock. The listing would then register "browser" from its old list, and nothing would correct it until some other session starts or ends. Therefore the lock has to be taken before `GetSessions`, so that an invocation for any later change waits until the listing is done.

Holding the lock across a Windows call is not new here, because registering the listed sessions already makes such calls under it. It does mean that `GetSessions` must not wait for a handler invocation to finish, which I expect to hold but would still check. I declare `list` before the lock guard, so that the reference is released only after the mutex is free. The early return on failure still drops the error and registers nothing.

For a repeated `initialize()` I want the new sessions-changed handler in place before the old one is taken back. For a moment both are registered, and one change may invoke both of them. That should be safe, because they share the same `MonitorState` and the second invocation should find the registry already up to date; the handler's own comparison is worth confirming on this point. The old tokens still have to be used on the old manager, so `unregister_manager_handlers` keeps its place ahead of the assignment to `monitor.manager`, and the new token is stored after it, because that function clears both tokens.

This forces a small change in `register_manager_handler`. It takes the manager from the `VelmoraObject`, which at that point still holds the old one. I pass the manager and the shared state separately, so the first registration can use the newly obtained manager while the second uses `monitor.manager` after the replacement. The handler still gets its own cloned reference and a share of the state. I do not overlap the current-session handlers in the same way: that handler reports every time, even when the id is unchanged, so two of them at once would report one change twice.

The failure path needs care. Today, when `add_SessionsChanged` fails, the present sessions have already been registered and reported before the exception is thrown, and the old registrations are gone. If I returned right after the failed registration, callers would lose those reports, and the old handlers would stay registered. So I keep the result, carry on with taking back the old registrations, replacing the manager and listing, and only then throw. The error record is made inside `register_manager_handler`, so the later Windows calls cannot disturb its text.

`monitoring` is still set to true before the first registration, in its own block. That matters more now, since an invocation may arrive as soon as `add_SessionsChanged` returns. The block must release the mutex before `subscribe_present_sessions` takes it again, as it does today. The comments that describe the old order, at the top of the file, in `subscribe_present_sessions` and above `velmora_initialize`, have to follow the new one.

A test should start "browser" as soon as the sessions-changed handler is registered and expect exactly one onSessionAdded call for it, with no further event raised. A second should end a listed session right after `GetSessions` returns, from another thread, and expect onSessionRemoved. For a repeated `initialize()`, a test should end a session while the old handler is being unregistered and expect its removal to be reported, then check that `destroy()` leaves no registration behind. One more should make `add_SessionsChanged` fail and expect both the exception and the report of the sessions present.

@@ -2,8 +2,9 @@
  * Implements the constructor and methods that JavaScript calls on a Velmora instance. Each method
  * finds its native object through enter_method, and a failure becomes a JavaScript exception. The
  * on... methods append a callback to one list of the shared MonitorState; initialize obtains the
- * manager, registers the sessions already present and then subscribes to the two manager events;
- * destroy ends the monitoring. Callbacks meant to hear of the sessions already present have to be
+ * manager, subscribes to changes of the session set, registers the sessions already present and then
+ * subscribes to changes of the current session, in that order, so that no session is missed between
+ * the steps; destroy ends the monitoring. Callbacks meant to hear of the sessions already present have to be
  * registered before initialize, since it reports them while it runs.
  */
 #include "monitor/velmora_class.h"
@@ -44,24 +45,28 @@
 }
 
 // Registers the sessions present now that are not registered yet, reporting each to onSessionAdded.
+// The sessions-changed handler is registered by then, so it may run on another thread meanwhile.
 void subscribe_present_sessions(MonitorState& state, platform::Manager* manager) {
-  // The list is fetched before the lock is taken; the lock then covers the comparison with the
-  // registry and the registrations.
+  // Declared before the lock guard, so that the list is released after the lock.
   com_ptr<platform::SessionList> list;
+  // The lock is taken before the list is fetched. Otherwise the handler could process the end of a
+  // session in between, and the outdated list would then register that session again for good.
+  std::lock_guard lock(state.lock);
   if (const HRESULT hr = manager->GetSessions(list.put()); FAILED(hr) || !list) {
     platform::drop_failure(hr);
     return;
   }
-  std::lock_guard lock(state.lock);
   (void)register_listed_sessions(state, list.get());
 }
 
 // The handler gets its own manager reference and a share of the state, so it does not depend on
 // the VelmoraObject staying alive. A Windows failure is turned into an error record for the caller
-// to throw.
+// to throw. The manager is a parameter of its own because initialize() registers on the new manager
+// while the object still holds the old one.
 template <class Handler, class Add>
-Result<EventRegistrationToken> register_manager_handler(VelmoraObject& object, Add add) {
-  auto registered = register_handler(object.manager.get(), new Handler(object.manager.clone(), object.state), add);
+Result<EventRegistrationToken> register_manager_handler(const com_ptr<platform::Manager>& manager,
+                                                        const std::shared_ptr<MonitorState>& state, Add add) {
+  auto registered = register_handler(manager.get(), new Handler(manager.clone(), state), add);
   if (!registered) return windows_error_record(registered.error());
   return registered.value();
 }
@@ -77,9 +82,10 @@
   return call.value().receiver;
 }
 
-// A second initialize() without destroy() first takes back the registrations of the first, so that destroy()
-// always reaches every registration made with Windows. The registry and the callbacks stay: sessions already
-// registered are neither registered nor reported again.
+// A second initialize() without destroy() replaces the registrations of the first, so that destroy() always
+// reaches every registration made with Windows. The new sessions-changed handler is registered before the old
+// one is taken back, so that a session ending in the meantime is noticed by at least one of them. The registry
+// and the callbacks stay: sessions already registered are neither registered nor reported again.
 napi_value velmora_initialize(napi_env env, napi_callback_info info) noexcept {
   auto object = enter_method(env, info, 0);
   if (!object) return thrown(env, object.take_error());
@@ -89,11 +95,6 @@
   // initialize() stay as they were.
   auto manager = platform::obtain_manager();
   if (!manager) return thrown(env, manager.take_error());
-  // Has to come before the manager is replaced, because the old tokens belong to registrations
-  // made on the old manager.
-  unregister_manager_handlers(monitor);
-  monitor.manager = manager.take_value();
-  watch_environment(monitor);
 
   {
     // Set before the handlers are registered, since a sessions-changed invocation that finds it
@@ -102,17 +103,28 @@
     std::lock_guard lock(monitor.state->lock);
     monitor.state->monitoring = true;
   }
+  // Comes before the present sessions are listed: a change before the listing is then in the list,
+  // and a later one reaches the handler. A failure is thrown only further down.
+  auto sessions_changed = register_manager_handler<SessionsChangedHandler>(
+      manager.value(), monitor.state, &platform::Manager::add_SessionsChanged);
+
+  // Has to come before the manager is replaced, because the old tokens belong to registrations
+  // made on the old manager.
+  unregister_manager_handlers(monitor);
+  monitor.manager = manager.take_value();
+  watch_environment(monitor);
+  // Stored before the next registration, so that if that one fails, a later initialize() or
+  // destroy() can still take this one back.
+  if (sessions_changed) monitor.sessionsChangedToken = sessions_changed.value();
+
+  // Done even when the handler could not be registered: the sessions present are reported before
+  // the exception is thrown.
   subscribe_present_sessions(*monitor.state, monitor.manager.get());
+  if (!sessions_changed) return thrown(env, sessions_changed.take_error());
 
-  auto sessions_changed =
-      register_manager_handler<SessionsChangedHandler>(monitor, &platform::Manager::add_SessionsChanged);
-  if (!sessions_changed) return thrown(env, sessions_changed.take_error());
-  // Stored at once, so that if the next registration fails, a later initialize() or destroy() can
-  // still take this one back.
-  monitor.sessionsChangedToken = sessions_changed.value();
-
-  auto current_session_changed =
-      register_manager_handler<CurrentSessionChangedHandler>(monitor, &platform::Manager::add_CurrentSessionChanged);
+  // Registered only after the old handler is gone, since two at once would report a change twice.
+  auto current_session_changed = register_manager_handler<CurrentSessionChangedHandler>(
+      monitor.manager, monitor.state, &platform::Manager::add_CurrentSessionChanged);
   if (!current_session_changed) return thrown(env, current_session_changed.take_error());
   monitor.currentSessionChangedToken = current_session_changed.value();
   return undefined_value(env);
